The start-up and rights dialogs do not survive losing their parent window. If the window that WidgetDialogHost shows them over is destroyed while a dialog is open, the dialog is destroyed twice, which is undefined behaviour and likely crashes the till. The connect, login, registration and password-change dialogs also go on using themselves when the window disappears during the session's check.

A dialog that loses its parent should simply end. The host calls that return a result should then report false, as for a cancel. Otherwise the dialogs should behave as they do today.

WidgetDialogHost builds each dialog as a local variable and passes parent_ to its constructor. The dialog then has two owners: the scope of the function, and the parent widget, because Qt deletes the children of a widget when the widget is destroyed. As long as the function returns first, the local's destructor takes the dialog off the parent's child list and nothing goes wrong.

The order can be reversed, because exec runs a nested event loop. Anything may happen in that loop, including the destruction of the parent window. The parent's destructor then calls delete on the address of a local variable. That is undefined behaviour by itself, and when exec returns, the scope runs the destructor a second time on the same object.

The host already expects a parent to disappear: parent_ is a QPointer, so that a destroyed parent reads as null. That only protects the next call, which then opens a dialog without a parent. It does nothing for a dialog that is open at the moment the parent is destroyed.

Take showLogin with a live parent that is destroyed while the login window is up. Under the present lines the variable dialog is deleted by the parent, exec unwinds, and the closing brace destroys dialog again, so no return value can be relied on. Under the new lines the dialog is on the heap, the parent deletes it once, the tracking pointer becomes null, exec gives QDialog::Rejected and showLogin returns false.

I rely here on documented Qt behaviour and on how QDialog is built. The destructor of QDialog hides the dialog, which ends the loop of exec, and exec holds its own guard and answers Rejected when the dialog no longer exists. The host therefore does not need to detect the case for the functions that only compare the result with Accepted.

A std::unique_ptr would not be enough. It moves the dialog to the heap, but it still believes it is the sole owner and would delete the dialog a second time after the parent has done so. What fits is a small owner around a QPointer: it deletes whatever is left at the end of the scope, and deleting null is harmless. I put it in the anonymous namespace as a template called ModalRun, so the six show functions share one ownership rule, and an exception that leaves exec still releases the dialog.

Creating the dialogs without a parent would also remove the double ownership, but it would change what people see, since the parent decides where a dialog is placed and which window it stays above. I keep passing parent_ exactly as now.

showAdminLogin needs one extra step. It ignores the exec result and reads granted() from the dialog, so after the parent has deleted the dialog there is nothing left to read. The new lines take the pointer after exec and return false when it is null. False is the right answer there, because the interface promises true only when the dialog ended with OK and the session granted the right.

The same problem exists one level deeper, in the confirm functions. Each of the four I change calls session_.confirm and then calls accept or focusField on the dialog. The sessions probably report a refusal through the prompter, whose messages are modal boxes with an event loop of their own. If the parent is destroyed in that loop, confirm resumes inside an object that no longer exists. Moving the dialogs to the heap does not help with that.

For example, an operator enters a wrong machine code in RegisterMachineDialog, and the window is destroyed while the refusal is on the screen. Today session_.confirm returns false and focusField(machine_) reads a member of a deleted dialog. With the new lines a QPointer to the dialog is taken before the call, it is null afterwards, and confirm returns without touching any member. exec then ends with Rejected and showRegister returns false.

The answer of the session has to go into a local variable before the check, so that neither accept, focusField nor session_.focus() is reached through a dead this. If the session agreed but the dialog was deleted meanwhile, the host still reports false, because the dialog was never accepted; whatever the session stored remains stored. The admin authorisation differs from these four: its session shows no message itself, so no nested loop is expected there, and I leave its confirm alone.

The start-up timing branch in showLogin captures the local dialog by reference. It becomes a captured pointer, and the dialog stays the context object of the timer, so the callback does not run once the dialog is destroyed. With TAVMO_EXIT_AT_LOGIN set to 1 the outcome is as before: the line "login window shown" goes to stdout, the quit flag is set, the dialog is rejected and showLogin returns false.

showLock hands the dialog a lambda that refers to the session, and the session belongs to the caller, so it stays valid throughout exec. Only the ownership of the lock dialog changes here. What LockDialog does after its callback returns still has to be checked separately, since that logic belongs to the dialog itself.

A test should create a parent on the heap, start a timer that deletes it, call for instance showRegister and expect false, and do the same for showAdminLogin because of its separate read. A second case should use a prompter whose message deletes the parent, click the OK button with input the session refuses, and expect false again. The ordinary paths need pinning as well: an accepted dialog gives true, a cancelled one gives false, and a refused one stays open with the focus in the field the session names. Running these under an address sanitizer makes a regression visible even where the memory happens to survive.

@@ -3,7 +3,8 @@
  * authorisation and password change. Each dialog is bound to a session object. Its confirm copies
  * the trimmed field texts into the session and accepts when the session agrees. Otherwise it
  * focuses the field the session points to, and the dialog stays open. WidgetDialogHost runs each
- * dialog modally over parent_ and turns the result into the interface's return value. The login
+ * dialog modally over parent_ and turns the result into the interface's return value. A dialog
+ * that is deleted together with parent_ while it is open counts as cancelled. The login
  * dialog can also be set to close itself at once, for start-up timing.
  */
 #include "StartupDialogs.h"
@@ -54,6 +55,27 @@
     layout->addWidget(buttons);
     return form;
 }
+
+// Owns one dialog while the host runs it. The dialog's parent owns it as well and deletes it when
+// the parent is destroyed, which can happen inside exec. So the dialog is on the heap, never a
+// local variable, and the QPointer tells whether there is still something to delete.
+template <class Dialog>
+class ModalRun {
+public:
+    explicit ModalRun(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalRun() { delete dialog_.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // True when the dialog was accepted. QDialog::exec gives Rejected when the dialog is deleted
+    // while it runs.
+    bool exec() { return dialog_->exec() == QDialog::Accepted; }
+    // Null once the parent has deleted the dialog.
+    Dialog* dialog() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 } // namespace
 
@@ -88,7 +110,13 @@
     session_.serverName = server_->text().trimmed();
     session_.login = login_->text().trimmed();
     session_.password = password_->text().trimmed();
-    if (session_.confirm()) {
+    // A message of the session runs an event loop, in which the parent can be destroyed and this
+    // dialog with it. Then no member may be touched any more.
+    const QPointer<ConnectDialog> self(this);
+    const bool confirmed = session_.confirm();
+    if (self.isNull())
+        return;
+    if (confirmed) {
         accept();
         return;
     }
@@ -116,7 +144,13 @@
 void LoginDialog::confirm()
 {
     // With no shift chosen, currentText is empty and the session judges that case.
-    if (session_.confirm(code_->text().trimmed(), password_->text().trimmed(), shift_->currentText().trimmed())) {
+    const QPointer<LoginDialog> self(this);
+    const bool confirmed =
+        session_.confirm(code_->text().trimmed(), password_->text().trimmed(), shift_->currentText().trimmed());
+    // The dialog may have been deleted with its parent during a message of the session.
+    if (self.isNull())
+        return;
+    if (confirmed) {
         accept();
         return;
     }
@@ -142,7 +176,12 @@
 
 void RegisterMachineDialog::confirm()
 {
-    if (session_.confirm(machine_->text().trimmed())) {
+    const QPointer<RegisterMachineDialog> self(this);
+    const bool confirmed = session_.confirm(machine_->text().trimmed());
+    // The dialog may have been deleted with its parent during a message of the session.
+    if (self.isNull())
+        return;
+    if (confirmed) {
         accept();
         return;
     }
@@ -186,7 +225,13 @@
 
 void ChangePasswordDialog::confirm()
 {
-    if (session_.confirm(old_->text().trimmed(), new1_->text().trimmed(), new2_->text().trimmed())) {
+    const QPointer<ChangePasswordDialog> self(this);
+    const bool confirmed =
+        session_.confirm(old_->text().trimmed(), new1_->text().trimmed(), new2_->text().trimmed());
+    // The dialog may have been deleted with its parent during a message of the session.
+    if (self.isNull())
+        return;
+    if (confirmed) {
         accept();
         return;
     }
@@ -198,54 +243,59 @@
 
 bool WidgetDialogHost::showConnect(hv::ConnectDialogSession& session)
 {
-    ConnectDialog dialog(session, parent_);
+    ModalRun<ConnectDialog> run(new ConnectDialog(session, parent_));
     // The connection settings are kept only when the dialog was accepted.
-    return dialog.exec() == QDialog::Accepted;
+    return run.exec();
 }
 
 bool WidgetDialogHost::showLogin(cashier::LoginSession& session)
 {
-    LoginDialog dialog(session, parent_);
+    ModalRun<LoginDialog> run(new LoginDialog(session, parent_));
     // Start-up timing (TAVMO_EXIT_AT_LOGIN=1): once the login window is up,
     // one line on stdout and the program ends without a login.
-    if (qEnvironmentVariableIntValue("TAVMO_EXIT_AT_LOGIN") == 1)
-        QTimer::singleShot(0, &dialog, [&dialog] {
+    if (qEnvironmentVariableIntValue("TAVMO_EXIT_AT_LOGIN") == 1) {
+        // The dialog is the timer's context, so the callback never runs on a deleted dialog.
+        LoginDialog* dialog = run.dialog();
+        QTimer::singleShot(0, dialog, [dialog] {
             std::fputs("login window shown\n", stdout);
             std::fflush(stdout);
             QuitRequestedFlag() = true;
-            dialog.reject();
+            dialog->reject();
         });
-    return dialog.exec() == QDialog::Accepted;
+    }
+    return run.exec();
 }
 
 bool WidgetDialogHost::showRegister(cashier::RegisterMachineSession& session)
 {
-    RegisterMachineDialog dialog(session, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    ModalRun<RegisterMachineDialog> run(new RegisterMachineDialog(session, parent_));
+    return run.exec();
 }
 
 bool WidgetDialogHost::showAdminLogin(cashier::AdminAuthorisation& session)
 {
-    AdminLoginDialog dialog(session, parent_);
-    dialog.exec();
+    ModalRun<AdminLoginDialog> run(new AdminLoginDialog(session, parent_));
+    run.exec();
     // Reads granted rather than the exec result, so Cancel and a refused authorisation both give
-    // false.
-    return dialog.granted();
+    // false. So does a dialog that was deleted with its parent.
+    const AdminLoginDialog* dialog = run.dialog();
+    return dialog && dialog->granted();
 }
 
 void WidgetDialogHost::showChangePassword(cashier::ChangePasswordSession& session)
 {
-    ChangePasswordDialog dialog(session, parent_);
+    ModalRun<ChangePasswordDialog> run(new ChangePasswordDialog(session, parent_));
     // The password change reports nothing back; its result stays in the session.
-    dialog.exec();
+    run.exec();
 }
 
 void WidgetDialogHost::showLock(cashier::LockSession& session)
 {
     // The lock dialog gets only a callback into the session, which is held by reference and is in
     // scope for the whole of exec.
-    LockDialog dialog([&session](const QString& password) { return session.tryUnlock(password); }, parent_);
-    dialog.exec();
+    ModalRun<LockDialog> run(
+        new LockDialog([&session](const QString& password) { return session.tryUnlock(password); }, parent_));
+    run.exec();
 }
 
 } // namespace ui
